Encoding a chunk as JSON is costlier than it has to be. Each of the four box numbers goes through the general fixed-precision conversion of a double, although page coordinates are small and need two decimals at most. It then passes through a scratch buffer into the result string, which grows piece by piece. This work is repeated for every passage of a document, so it should be cheaper for ordinary coordinates. The objects must stay byte for byte what they are today, including how halves are rounded and how negative zero, huge, infinite and NaN values are written.

The pipeline calls `ChunkWriter::encode` for every chunk it produces, so whatever a single object costs is multiplied by the number of passages in the document. Apart from the text itself, the object is a short run of fixed keys, four box numbers and a page number. The keys and the page are cheap. The numbers are where the avoidable work sits, and the way the pieces are joined adds a little more.

Today `appendNumber` formats into a local `char buffer[32]` with `std::to_chars` in `std::chars_format::fixed` with precision 2. That conversion has to be exact for any double, so it works on the full binary value with wide arithmetic. The result always has two decimals, which are then trimmed when they are zeros, and finally the characters are copied into the string. A height of 12 becomes `12.00`, loses its zeros and its point, and arrives as `12`.

A page coordinate is normally a number of at most a few thousand points. Multiplied by 100 it fits easily in a 32-bit integer, and from there the digits need only integer division. So I want a short route for such values: scale, take the integer part, round by the remaining fraction, and write the whole part followed by up to two decimals. Because the decimals are known separately, zeros need not be written at all.

The danger is rounding. The present conversion rounds the exact decimal value of the double, and an exact half goes to the even digit. The product `value * 100` is itself rounded, so a value just below a half can land on the half or beyond it. Simply calling a rounding function on the product would therefore change some outputs. Tests and readers may compare these objects literally, so I treat any such difference as a defect.

The answer is to let the short route decline when it cannot be sure. Below a scaled value of 1e9, neighbouring doubles are about 1.2e-7 apart, so the product is off by no more than about 6e-8. If the fraction is within 1e-6 of 0.5, the short route returns null and the existing conversion decides. Outside that band the error cannot move the value across the half, so both routes agree. A product that rounds up to a whole number is harmless, because the exact value would round to the same hundredth.

Two values show the split. For 72.024 the present code produces `72.02`. The short route scales it to about 7202.4, keeps 7202 because the fraction is below the half, and writes 72, a point, 0 and 2, which is the same text. For 72.125 the scaled value is exactly 7212.5, so the short route declines. The exact conversion then gives `72.12`, as it does now, whereas rounding the half upwards would have given 72.13.

Signs need the same care. A value such as -0.001 is formatted as `-0.00` today, trimmed to `-0`, and replaced by `0`. The short route writes the minus only when the rounded hundredths are not zero, so it reaches `0` directly. The existing check for `-0` still has to stay, though: -0.0049999999 scales to a magnitude so near 0.5 that it takes the exact route, which again leaves `-0` after trimming.

Large values also keep their present form. NaN and infinities are replaced before any conversion, and an infinity becomes the largest double of its sign. Multiplying that by 100 overflows to infinity, which fails the `scaled < 1e9` test, so it goes to the exact route. There, a fixed form that does not fit into 32 bytes still falls back to the shortest form, for instance `1e+35`. The limit of 32 must therefore remain the same, because it decides which of the two forms is chosen.

The second saving is in how the object is put together. `encode` now makes a separate `json +=` or `appendNumber` call for each piece, and each one checks the capacity and updates the length of the string. Everything before the text has a firm upper bound, so it can be written into a stack buffer through a moving pointer and appended once. The number function then writes straight to its destination, and its own scratch buffer disappears.

That bound has to be right, since the literal pieces are copied without a check. The keys and punctuation before the text come to 55 bytes, an `int` page takes at most 11 characters including its sign, and each number has 32 bytes at its disposal. Four times 32 plus 80 covers that with some room to spare. The fixed conversion is always given exactly the 32 bytes, not the rest of the head, so that its fallback does not depend on where the number stands.

With the head finished first, the reserve can use its real length instead of the flat 96 bytes, plus the text and 32 bytes for the closing characters and a few escapes. Text with many escapes may still make the string grow, as it may today. I considered scanning the text to count them, but that means a second pass over every passage to avoid an occasional reallocation. The escaping itself stays with `UnicodeText::appendJsonEscaped`, and the signature of `encode` does not change.

A test should pin the text and not the speed. Useful numbers are 12, 83.5, 72.02, 72.125, -0.001, -0.0049999999, values on both sides of ten million, 1e35, NaN and both infinities. Comparing the output with a plain fixed conversion over a dense range of values would also exercise the band around the half. I have made no measurements, so the size of the gain is still to be checked on a long document. The expectation rests on ordinary coordinates no longer needing the exact conversion.

@@ -4,12 +4,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-void appendNumber(std::string &out, double value)
+// The room a number is given; one too long for it in fixed notation is written in shortest form.
+constexpr std::size_t NumberSize = 32;
+
+char *writeText(char *out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
+}
+
+// Writes an ordinary coordinate in hundredths with integer arithmetic and returns the end.
+// Returns null for a value that needs the exact conversion: one of ten million or more, or one
+// so close to a half that the error of the product (below 1e-7) could round it the wrong way.
+char *writeHundredths(char *out, double value)
+{
+    const double scaled = std::fabs(value) * 100;
+    if (!(scaled < 1e9))
+        return nullptr;
+    std::uint32_t hundredths = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - hundredths;
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return nullptr;
+    if (rest > 0.5)
+        ++hundredths;
+
+    if (value < 0 && hundredths != 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 10, hundredths / 100).ptr;
+    const std::uint32_t decimals = hundredths % 100;
+    if (decimals != 0) {
+        *out++ = '.';
+        *out++ = char('0' + decimals / 10);
+        if (decimals % 10 != 0)
+            *out++ = char('0' + decimals % 10);
+    }
+    return out;
+}
+
+// Writes at most NumberSize bytes and returns the end.
+char *writeNumber(char *buffer, double value)
 {
     // JSON has no NaN or infinity: NaN is written as 0 and an infinity as the largest double of
     // its sign, so that the object stays readable whatever poppler computed.
@@ -21,13 +60,13 @@
     // Hundredths of a point are finer than any highlight needs. A value too long for that in
     // the buffer is written in the shortest form that reads back exactly (1e+35), which JSON
     // also allows; to_chars never writes past the end it is given, and no locale touches it.
-    char buffer[32];
+    if (char *end = writeHundredths(buffer, value))
+        return end;
     std::to_chars_result written
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        = std::to_chars(buffer, buffer + NumberSize, value, std::chars_format::fixed, 2);
     if (written.ec != std::errc()) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out.append(buffer, written.ptr);
-        return;
+        written = std::to_chars(buffer, buffer + NumberSize, value);
+        return written.ptr;
     }
     std::size_t n = written.ptr - buffer;
     while (buffer[n - 1] == '0')
@@ -35,10 +74,10 @@
     if (buffer[n - 1] == '.')
         --n;
     if (n == 2 && std::strncmp(buffer, "-0", 2) == 0) {
-        out += '0';
-        return;
+        buffer[0] = '0';
+        return buffer + 1;
     }
-    out.append(buffer, n);
+    return buffer + n;
 }
 
 } // namespace
@@ -50,19 +89,24 @@
 
 std::string ChunkWriter::encode(const TextChunk &chunk)
 {
+    // Besides the four numbers, the keys take 55 bytes and the page at most 11.
+    char head[4 * NumberSize + 80];
+    char *end = writeText(head, "{\"bbox\":{\"height\":");
+    end = writeNumber(end, chunk.box.height());
+    end = writeText(end, ",\"width\":");
+    end = writeNumber(end, chunk.box.width());
+    end = writeText(end, ",\"x\":");
+    end = writeNumber(end, chunk.box.x0);
+    end = writeText(end, ",\"y\":");
+    end = writeNumber(end, chunk.box.y0);
+    end = writeText(end, "},\"page\":");
+    end = std::to_chars(end, head + sizeof head, chunk.page).ptr;
+    end = writeText(end, ",\"text\":\"");
+
+    // The 32 bytes are for the closing characters and a few escapes.
     std::string json;
-    json.reserve(chunk.text.size() + 96);
-    json += "{\"bbox\":{\"height\":";
-    appendNumber(json, chunk.box.height());
-    json += ",\"width\":";
-    appendNumber(json, chunk.box.width());
-    json += ",\"x\":";
-    appendNumber(json, chunk.box.x0);
-    json += ",\"y\":";
-    appendNumber(json, chunk.box.y0);
-    json += "},\"page\":";
-    json += std::to_string(chunk.page);
-    json += ",\"text\":\"";
+    json.reserve(std::size_t(end - head) + chunk.text.size() + 32);
+    json.append(head, end);
     UnicodeText::appendJsonEscaped(json, chunk.text);
     json += "\"}";
     return json;
